The censoring correction and the entry correction of the score influence each spell out the same walk over the strata: skip a stratum without competing subjects, prepare the Kaplan-Meier or Cox form of alpha', then pair it. The two copies differ only in the pairing they run and in whether the Cox sums carry rc. Anyone who changes how a stratum is prepared has to do it twice, and a missed copy would make the two corrections disagree silently. Please keep that walk in one place. Both corrections must give exactly the same numbers as today, with unchanged signatures.

Both add_censoring_correction and add_entry_correction contain a loop over data.nstrata with the same skeleton. Each skips a stratum whose c.comps[st] is empty and then branches on data.cox. The Cox branch fills table through cox_score_alpha and wraps it in a TabulatedAlpha, while the other branch constructs a KmScoreAlpha. Whichever source results is handed to a pairing template together with scaled and into_s.

Only two things differ between the loops. The censoring correction passes true to cox_score_alpha and calls pair_in_stratum, whereas the entry correction passes false and calls pair_with_entries. Because the pairing call sits inside both branches, each function also repeats its own call twice. The real difference between the corrections is therefore one flag and one function name, spread over two loops of about a dozen lines. Even the comment that explains the skip stands in only one of them.

I want one helper in the anonymous namespace, for_each_score_alpha, that owns the loop, the skip, the table and the choice of alpha source. It takes by_rc and a callable pair, and calls pair(st, alpha) for each stratum that has competing subjects. The two sources are different types, so the callable has to accept either; a generic lambda with an auto& parameter does that. The pairing templates still deduce the concrete alpha type, so there is no virtual call in their inner loops. Generic lambdas need nothing newer than what the program already uses, since status.h has an inline constexpr variable, which is C++17.

I considered going further and merging the two corrections into one function with a flag that selects the pairing, the scaling and the Cox sums together. That would also absorb into_s, which is the same in both functions. However, scaled really differs, because the censoring version multiplies by c.m.rc[j] and the entry version does not, and a single flag would hide that difference in a conditional. I prefer each correction to keep stating its own A' scaling and its own pairing, so that the reader sees in one function which estimate it concerns. The small into_s lambda stays where it is in both.

The vector table moves into the helper, because nothing else in either correction reads it. It is declared outside the loop there, as it is today, so its memory is still reused from one stratum to the next. The aprime buffer stays in each correction, since scaled returns a pointer into it. The signatures of both corrections do not change, which matters because engine.h declares them.

Take a call with nstrata equal to 3 where c.comps[1] is empty. Under the present lines, each correction pairs strata 0 and 2 in that order and passes over stratum 1. With the helper, pair is called with st equal to 0 and then 2, so the terms reach s in the same order and the floating-point sums are identical. Now take a competing subject j with data.wt(j) equal to 2, c.m.rc[j] equal to 1.5 and a residual of 0.4. The censoring correction gives aprime 1.2 and the entry correction gives 0.8, both now and afterwards, because neither scaled expression is touched.

The one mistake that would be easy to make is to swap the flag. The by_rc value has to agree with scaled: true belongs with the pair_in_stratum call, whose A' carries rc, and false belongs with pair_with_entries. With Kaplan-Meier weights the flag has no effect, because only the Cox branch reads it, so a Kaplan-Meier test alone could not detect a swap. When every stratum has an empty c.comps, the callable is never invoked and s gets nothing from the pairing, as today. The censoring correction's later Cox term with g_omega stays outside the helper and still runs after the walk.

A test should pin down the score influence for stratified data with delayed entry, under both Kaplan-Meier and Cox weights. It should include one stratum without competing subjects and a censoring covariate that makes rc differ from 1. Exact equality with the present output is a fair expectation, since the arithmetic and its order are preserved. Existing tests of the variance probably cover part of this, but I still have to check whether any of them combines Cox weights with delayed entry.

@@ -83,6 +83,28 @@
         });
 }
 
+/* Calls pair(st, alpha) for every stratum st with competing subjects, in
+ * order (a stratum without them has nothing to pair); alpha is the
+ * stratum's source of alpha' for pairing.h: running sums for Kaplan-Meier,
+ * tabulated from the pair sums for Cox, with by_rc as in cox_score_alpha. */
+template <class Pair>
+void for_each_score_alpha(const Context& c, const Moments& moments, const EventSums& es,
+                          bool by_rc, Pair pair)
+{
+    std::vector<double> table;
+    for (int st = 0; st < c.data.nstrata; st++) {
+        if (c.comps[st].empty()) continue;
+        if (c.data.cox) {
+            cox_score_alpha(c, moments, es, st, by_rc, table);
+            TabulatedAlpha alpha{table, c.data.p};
+            pair(st, alpha);
+        } else {
+            KmScoreAlpha alpha(c, moments, es, st);
+            pair(st, alpha);
+        }
+    }
+}
+
 }  // namespace
 
 /* The censoring correction of the score influence, added into s (n x p):
@@ -96,7 +118,7 @@
 {
     const Data& data = c.data;
     const int n = data.n, p = data.p, pc = data.pc;
-    std::vector<double> aprime(p), table;
+    std::vector<double> aprime(p);
     auto scaled = [&](int j) {
         for (int a = 0; a < p; a++) aprime[a] = data.wt(j) * c.m.rc[j] * A[(std::size_t) j * p + a];
         return aprime.data();
@@ -104,18 +126,9 @@
     auto into_s = [&](int i, const double* term) {
         for (int a = 0; a < p; a++) s[(std::size_t) i * p + a] += term[a];
     };
-    /* a stratum without competing subjects has nothing to pair */
-    for (int st = 0; st < data.nstrata; st++) {
-        if (c.comps[st].empty()) continue;
-        if (data.cox) {
-            cox_score_alpha(c, moments, es, st, true, table);
-            TabulatedAlpha alpha{table, p};
-            pair_in_stratum(c, st, p, alpha, scaled, into_s);
-        } else {
-            KmScoreAlpha alpha(c, moments, es, st);
-            pair_in_stratum(c, st, p, alpha, scaled, into_s);
-        }
-    }
+    for_each_score_alpha(c, moments, es, true, [&](int st, auto& alpha) {
+        pair_in_stratum(c, st, p, alpha, scaled, into_s);
+    });
     if (!data.cox) return;
     std::vector<double> g_omega((std::size_t) p * pc, 0.0);
     for (int a = 0; a < p; a++)
@@ -141,7 +154,7 @@
 {
     const Data& data = c.data;
     const int p = data.p;
-    std::vector<double> aprime(p), table;
+    std::vector<double> aprime(p);
     auto scaled = [&](int j) {
         for (int a = 0; a < p; a++) aprime[a] = data.wt(j) * A[(std::size_t) j * p + a];
         return aprime.data();
@@ -149,17 +162,9 @@
     auto into_s = [&](int i, const double* term) {
         for (int a = 0; a < p; a++) s[(std::size_t) i * p + a] += term[a];
     };
-    for (int st = 0; st < data.nstrata; st++) {
-        if (c.comps[st].empty()) continue;
-        if (data.cox) {
-            cox_score_alpha(c, moments, es, st, false, table);
-            TabulatedAlpha alpha{table, p};
-            pair_with_entries(c, st, p, alpha, scaled, into_s);
-        } else {
-            KmScoreAlpha alpha(c, moments, es, st);
-            pair_with_entries(c, st, p, alpha, scaled, into_s);
-        }
-    }
+    for_each_score_alpha(c, moments, es, false, [&](int st, auto& alpha) {
+        pair_with_entries(c, st, p, alpha, scaled, into_s);
+    });
 }
 
 }  // namespace fgs
